The parity and flow control lists are tied to their parameter letters only by item position. That position is repeated in index constants which must agree with the letter texts and with the order of the translated items. A translated list that is too short for a letter ends up with nothing selected when a port parameter is shown, instead of the default. Each of these items should know its own letter, and showing and reading a parameter should go by that letter. A letter without an item should select the default item, if the list has it. Parameters that are built must stay the same.

The link between a parity or flow control item and its parameter letter is pure position today. `kParityLetters` is "EONMS" and `kHandshakeLetters` is "XHN", and an item's index is used as an offset into those texts. On top of that, `kParityNone`, `kHandshakeXonXoff`, `kHandshakeHardware` and `kHandshakeNone` write some of the same offsets down a second time as numbers. Anyone who changes a letter text has to remember the constants too, and the compiler does not notice when the two disagree.

The two directions also work differently. `LetterOf` goes from index to letter through the text, with an upper bound from `strlen`. Showing a parity goes through `strchr` and pointer arithmetic, while showing a flow control tests for X and N by hand and uses the index constants. So the handshake letters exist once in the text and again in the comparisons. It all gives the right answer as long as every part agrees, but one fact is spread over too many places.

There is also a visible gap. The items come from a translated text, so their number is not guaranteed here. Suppose the parity list has just three items and the parameter asks for M. `strchr` finds M at offset 3, so `setCurrentIndex(3)` is called on a list whose last index is 2. `QComboBox` then has no current item, and the user sees an empty field. The header promises the default settings for whatever the lists do not hold, and an empty selection is not that.

The same happens with a two-item flow control list and the letter N: index 2 does not exist, so nothing is selected. The built parameter hides the problem, because `LetterOf` returns its fallback for index -1. The M example builds parity N, and the flow control example builds H. What the user sees and what gets built therefore do not match, although the built value is reasonable.

I want each item to carry its letter as item data, which `QComboBox` supports directly. Position then matters at just one moment, when the freshly filled lists get their letters. `SetItemLetters` does that right after `FillComboBoxFromList`, which clears a list and adds its items, so the data has to be set after that call. From then on, `findData` and `currentData` do the work in both directions and the index constants have no purpose.

I considered a smaller repair that keeps positions and checks the index against `count()` before selecting. It would close the gap for short lists, but the duplicate offsets and the separate handshake comparisons would stay, and there would be yet another bound to keep right. Matching by item text, as the numbers do, is not an option either, because these texts are translated. For the numbers, text matching works well, so I leave `NumberItem` and `NumberOf` alone.

`LetterItem` looks for the requested letter and, when no item carries it, for the default letter. The defaults become `kDefaultParity` and `kDefaultHandshake`, N and H, which are the fallbacks that both directions use now. With the three-item parity list, M is not found, so the item at index 2, which carries N, is selected. With the two-item flow control list, N is not found and the hardware item at index 1 is selected. Building still gives N for the first and H for the second, and now the display agrees with it.

For a complete list nothing changes. The parameter "9600,E,7,2,X" selects parity item 0 and flow control item 0 under the present code, because E and X stand first in their texts. Under the new code the same two items carry E and X, so `findData` returns 0 for both. Reading them back gives E and X either way. An empty parameter, which the new-printer wizard passes at the start, should still end at the N and H items, since a missing letter matches no item.

The present parity code has a subtle trap that goes away. A character outside Latin-1 becomes 0 through `toLatin1`, `strchr` then finds the closing zero byte at offset 5, and the extra test of `*parityAt` is what sends this to `kParityNone`. The new lookup compares the `QChar` itself, so such a character simply matches no item and takes the default. Lower-case letters do not match either, as today: an "e" ends at N before and after.

A translated list with more items than letters needs care as well. `SetItemLetters` stops at the closing zero byte of the letter text or at the last item, whichever comes first, so surplus items get no data. If the user picks one, `currentData` is an invalid `QVariant` and `LetterOf` returns its fallback, just as the present upper bound does. With nothing selected, `currentData` is invalid too, so that fallback covers both cases. And if a list is so short that even the default letter has no item, `LetterItem` returns -1 and the field stays empty, while building still yields the default letter.

This relies on the lists being made by `CreateSerialPortFields`, because a box filled in some other way would carry no letters. The two forms that use these fields probably both create them through the shared helper, but that still has to be checked, along with whether anything refills the parity or flow control list later. The struct and the three functions keep their signatures, and the comment on `kHandshakeLetters` still has to tell translators' lists to keep the order. `<cstring>` has no further use once `strlen` and `strchr` are gone, and `<QVariant>` comes in for the item data.

A test should show a parameter for each of the five parity letters and the three flow control letters on complete lists, and check both the selected index and the rebuilt text. It should also cover a missing letter and an unknown one, expecting N and H. For the short lists, it can remove the last items from a created box, show M or N, and check that the default item is selected rather than index -1. Moving an item together with its data would pin down that position no longer counts after creation.

@@ -1,8 +1,9 @@
 /*
  * Translates between a serial port parameter text and the selection in five combo boxes. Numbers
- * are matched by their item text, parity and flow control by item position, because the texts of
- * those two are translated. Showing a parameter replaces a value without an item by a default, and
- * building one has fallbacks of its own for a list with nothing selected.
+ * are matched by their item text. The texts of parity and flow control are translated, so their
+ * items carry the parameter letter as item data and are matched by that. Showing a parameter
+ * replaces a value without an item by a default, and building one has fallbacks of its own for a
+ * list with nothing selected.
  */
 #include "gui/printing/SerialPortFields.h"
 
@@ -12,8 +13,7 @@
 #include "printing/ZwPrinter.h"
 
 #include <QComboBox>
-
-#include <cstring>
+#include <QVariant>
 
 namespace {
 
@@ -26,14 +26,12 @@
 // The letters of the parity and flow-control items, in item order.
 constexpr char kParityLetters[] = "EONMS";
 // The translated flow control items have to keep the order of these letters, as the parity items
-// do with theirs: only the position links an item to its letter.
+// do with theirs: SetItemLetters hands them out by position. After that only the letter counts.
 constexpr char kHandshakeLetters[] = "XHN";
-// This and the constants below are positions in the letter texts: "EONMS" has N at 2, "XHN" has X
-// at 0, H at 1 and N at 2.
-constexpr int kParityNone = 2;
-constexpr int kHandshakeXonXoff = 0;
-constexpr int kHandshakeHardware = 1;
-constexpr int kHandshakeNone = 2;
+// Shown for a letter that is missing or has no item, and built for a list without a selected
+// letter: no parity and hardware flow control.
+constexpr QLatin1Char kDefaultParity('N');
+constexpr QLatin1Char kDefaultHandshake('H');
 
 // The item whose text is the number; fallback when none is.
 int NumberItem(const QComboBox* box, int number, int fallback)
@@ -50,13 +48,27 @@
     return box->currentIndex() >= 0 && ok ? number : fallback;
 }
 
-// The letter of the selected item; fallback when none is selected.
-QChar LetterOf(const QComboBox* box, const char* letters, QChar fallback)
+// Gives each item its letter as item data, the first item the first letter. When a translated list
+// holds more items than there are letters, the surplus items stay without one.
+void SetItemLetters(QComboBox* box, const char* letters)
 {
-    const int index = box->currentIndex();
-    // The upper bound matters when a translated list holds more items than there are letters: such
-    // an item gives the fallback instead of a read past the text.
-    return index >= 0 && index < int(std::strlen(letters)) ? QLatin1Char(letters[index]) : fallback;
+    for (int index = 0; index < box->count() && letters[index]; ++index)
+        box->setItemData(index, QChar(QLatin1Char(letters[index])));
+}
+
+// The item that carries the letter, else the one that carries fallback; -1 when the list has
+// neither.
+int LetterItem(const QComboBox* box, QChar letter, QChar fallback)
+{
+    const int index = box->findData(letter);
+    return index >= 0 ? index : box->findData(fallback);
+}
+
+// The letter of the selected item; fallback when none is selected or the item carries none.
+QChar LetterOf(const QComboBox* box, QChar fallback)
+{
+    const QVariant letter = box->currentData();
+    return letter.isValid() ? letter.toChar() : fallback;
 }
 
 }  // namespace
@@ -71,10 +83,12 @@
     fields.cboDatenbits->addItems({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
     fields.cboParitaet = NewFixedList(parent, "cboParitaet");
     FillComboBoxFromList(fields.cboParitaet, FormText(kForm, "cboParitaet"));
+    SetItemLetters(fields.cboParitaet, kParityLetters);
     fields.cboStopbits = NewFixedList(parent, "cboStopbits");
     fields.cboStopbits->addItems({QStringLiteral("1"), QStringLiteral("2")});
     fields.cboFlusssteuerung = NewFixedList(parent, "cboFlusssteuerung");
     FillComboBoxFromList(fields.cboFlusssteuerung, FormText(kForm, "cboFlusssteuerung"));
+    SetItemLetters(fields.cboFlusssteuerung, kHandshakeLetters);
     return fields;
 }
 
@@ -87,23 +101,15 @@
     QChar handshake;
     ParseSerialPortParameter(parameter, baud, parity, dataBits, stopBits, handshake);
     fields.cboBitsProSekunde->setCurrentIndex(NumberItem(fields.cboBitsProSekunde, baud, 0));
-    // strchr also finds the closing zero byte, and toLatin1 gives 0 for a character outside
-    // Latin-1. The test of *parityAt below sends that case to kParityNone; without it the index
-    // would be 5, one past the last letter.
-    const char* parityAt = parity.isNull() ? nullptr : std::strchr(kParityLetters, parity.toLatin1());
-    fields.cboParitaet->setCurrentIndex(parityAt && *parityAt ? int(parityAt - kParityLetters) : kParityNone);
+    // A missing letter is a null character, which no item carries, so it ends at the default too.
+    fields.cboParitaet->setCurrentIndex(LetterItem(fields.cboParitaet, parity, kDefaultParity));
     // The default is looked up by its text, so 8 data bits stay the default wherever that item
     // stands in the list.
     fields.cboDatenbits->setCurrentIndex(
         NumberItem(fields.cboDatenbits, dataBits, fields.cboDatenbits->findText(QStringLiteral("8"))));
     fields.cboStopbits->setCurrentIndex(NumberItem(fields.cboStopbits, stopBits, 0));
-    // Only X and N are tested; H, a missing letter and any other one end at the hardware item.
-    if (handshake == QLatin1Char('X'))
-        fields.cboFlusssteuerung->setCurrentIndex(kHandshakeXonXoff);
-    else if (handshake == QLatin1Char('N'))
-        fields.cboFlusssteuerung->setCurrentIndex(kHandshakeNone);
-    else
-        fields.cboFlusssteuerung->setCurrentIndex(kHandshakeHardware);
+    // H, a missing letter and any letter without an item end at the hardware item.
+    fields.cboFlusssteuerung->setCurrentIndex(LetterItem(fields.cboFlusssteuerung, handshake, kDefaultHandshake));
 }
 
 QString SerialPortParameterOf(const TSerialPortFields& fields)
@@ -111,7 +117,7 @@
     // With "9600", parity item 0, "7", "1" and flow control item 0 selected, the builder gets
     // 9600, E, 7, 1 and X.
     return BuildSerialPortParameter(NumberOf(fields.cboBitsProSekunde, 38400),
-                                    LetterOf(fields.cboParitaet, kParityLetters, QLatin1Char('N')),
+                                    LetterOf(fields.cboParitaet, kDefaultParity),
                                     NumberOf(fields.cboDatenbits, 8), NumberOf(fields.cboStopbits, 1),
-                                    LetterOf(fields.cboFlusssteuerung, kHandshakeLetters, QLatin1Char('H')));
+                                    LetterOf(fields.cboFlusssteuerung, kDefaultHandshake));
 }
